The noise tests let a wrong pink output pass. The test that says pink carries more low frequency than white never looks at white. The two-module replay checks the pink output of the second module but ignores the first. No test pins that the pink filter carries on through an engine reset while the white values repeat. Please make the tests check these three things, so that a regression in the pink path fails. The tests should also keep their copy of the pink coefficients in one place. Existing checks must stay as strict as they are.

The problem is in the tests and not in the engine: three properties of the pink output are promised or documented, but nothing verifies them. PinkCarriesMoreLowFrequencyThanWhite collects output 1 over 50000 frames, requires each value to be finite and below 2 in size, and finally requires LagOneCorrelation(pink) to exceed 0.5. Output 0 is never read, so the comparison in the test's name does not happen.

This matters because a lag-one correlation above 0.5 only says that neighbouring samples resemble each other. A signal whose fast part is smoothed but which has little energy at low frequencies could also pass. The name promises a statement about low frequency relative to white, so the test should measure that directly, on the same frames.

The second gap is in the two-module replay. It feeds a NoiseState with the white value of a and then of b, and afterwards compares only replay.Out(b, 1). The value that a should have is available halfway through the inner loop, but it is overwritten by the step for b without being compared. If the first module wrote a wrong pink value while still advancing the memories correctly, the test would stay green.

Two numbers show this. Suppose the filter is empty, a draws 0.2 and b draws -0.1. After 0.2 the memories are about 0.01981, 0.05930 and 0.21054, and the pink output should be about 0.08165. After -0.1 it should be about 0.00839. The present lines compare only 0.00839 with b, so a could show anything. With a check inside the loop, a must show 0.08165 and b must show 0.00839.

The third gap is the reset. The existing reset check compares 100 values of output 0 only. The engine's header says that nothing resets the pink memories and that a new project carries on from the old ones, while the reset seeds the generator again. So white should repeat after a reset and pink should not. If someone cleared the memories in the reset, or forgot that they persist, no check here would notice.

The same two numbers separate the two behaviours. If 0.2 is the last value before a reset and -0.1 the first one after it, a filter that carries on gives about 0.00839, whereas a cleared filter gives about -0.04083. One NoiseState that follows the module through both runs and is never cleared therefore tells the two cases apart on the first frame after the reset.

Both the replay and the reset case need the filter arithmetic. Its coefficients currently sit inside the replay loop, under a comment that says a change to the module must be copied into the three lines below. The output gain of 0.1848 and the factor 0.25 are in the assertion, so that comment already misses two constants. A second copy for the reset case would make this worse. I therefore move the arithmetic into one small function, PinkStep, which advances a NoiseState by one white value and returns the pink output. The comment about keeping the coefficients in step moves there as well.

I keep the expressions exactly as they are, term by term and in float, because ASSERT_FLOAT_EQ allows only a few units in the last place. Reordering the sum or computing in double could break an otherwise correct comparison. The assertion for b stays the same kind with the same tolerance, and a gets an identical one. The order a then b also has to stay, because the filter is shared and each expected value depends on what went in before it.

For low frequency I considered a Fourier transform, but that is far more machinery than this question needs. A simpler measure is the share of the variance that survives averaging over blocks. For independent samples and blocks of 100 it is about 1/100, since averaging removes most of the variance. For a signal with slow movement it is larger, because the slow part is nearly constant within a block. BlockMeanShare computes this from the sum of deviations in each whole block.

The margin must be safe and still mean something. White should give about 0.01, with a spread of several percent over 500 blocks. The slowest pink memory keeps 0.99765 of itself per frame, so about 0.79 of it is left after 100 frames, and from the coefficients I estimate that pink's share is above 0.2. Requiring five times the white share leaves ample room on both sides. I also compare the two lag-one correlations directly and leave the fixed limit of 0.5 in place. The generator is seeded by the reset, so these figures do not vary from run to run.

The edge cases are few. BlockMeanShare ignores an incomplete block at the end, but 50000 is a multiple of 100, so nothing is dropped here. A constant signal would divide zero by zero, and the resulting NaN makes the comparison fail, which is the right outcome for a dead output. In the reset case the module has to be inserted again after the reset, and the slot that Add returns is used instead of an assumed one.

The reset case should pin three facts: every pink value in both runs matches the one continuous filter, the second run's white values equal the first run's, and the two pink runs differ. The last fact follows from the first two whenever the memories are not empty at the reset, but stating it makes the intent plain to a reader. All of this describes behaviour the engine already documents, so nothing outside the tests has to change.

@@ -26,6 +26,35 @@
         if (i > 0) num += d * (v[i - 1] - mean);
     }
     return num / den;
+}
+
+// Returns the variance of the means of whole blocks of `block` samples over the variance of the
+// samples: about 1 / block for white noise, and more for a signal with slow movement in it.
+double BlockMeanShare(const std::vector<float>& v, size_t block) {
+    double mean = 0.0;
+    for (float x : v) mean += x;
+    mean /= static_cast<double>(v.size());
+    double slow = 0.0;
+    double all = 0.0;
+    for (size_t start = 0; start + block <= v.size(); start += block) {
+        double sum = 0.0;
+        for (size_t i = start; i < start + block; ++i) {
+            const double d = v[i] - mean;
+            sum += d;
+            all += d * d;
+        }
+        slow += sum * sum / static_cast<double>(block);
+    }
+    return slow / all;
+}
+
+// Feeds one white value through the pink filter and returns the pink output that belongs to it.
+// Any change to the module's pink coefficients must be copied into this function.
+float PinkStep(NoiseState& filter, float white) {
+    filter.b0 = filter.b0 * 0.99765f + white * 0.0990460f;
+    filter.b1 = filter.b1 * 0.963f + white * 0.2965164f;
+    filter.b2 = filter.b2 * 0.57f + white * 1.0526913f;
+    return (filter.b0 + filter.b1 + filter.b2 + white * 0.1848f) * 0.25f;
 }
 
 // (x + 0.5) * 1000 must be a whole number from 0 to 999, so the values are steps of 0.001 from
@@ -60,14 +89,20 @@
 TEST(Noise, PinkCarriesMoreLowFrequencyThanWhite) {
     EngineRig rig;
     const int32_t n = rig.Add(kTypeNoise);
+    std::vector<float> white;
     std::vector<float> pink;
     for (int32_t i = 0; i < 50000; ++i) {
         rig.Step();
+        white.push_back(rig.Out(n, 0));
         pink.push_back(rig.Out(n, 1));
         ASSERT_TRUE(std::isfinite(pink.back()));
         ASSERT_LT(std::fabs(pink.back()), 2.0f);
     }
     EXPECT_GT(LagOneCorrelation(pink), 0.5);
+    // Against the white output of the same frames, pink must move more slowly from sample to
+    // sample, and far more of its variance must survive averaging over 100 frames.
+    EXPECT_GT(LagOneCorrelation(pink), LagOneCorrelation(white));
+    EXPECT_GT(BlockMeanShare(pink, 100), 5.0 * BlockMeanShare(white, 100));
 }
 
 // Fewer than 20 equal frames out of 1000 shows that the two modules do not draw the same numbers.
@@ -81,24 +116,19 @@
         same += two.Out(first, 0) == two.Out(second, 0);
     }
     EXPECT_LT(same, 20);
-    // The pink memories advance once per module: the second module's pink output is the
-    // single filter fed with both modules' white values in turn.
+    // The pink memories advance once per module: each module's pink output is the single
+    // filter fed with both modules' white values in turn, read right after its own went in.
     NoiseState filter;
     EngineRig replay;
     const int32_t a = replay.Add(kTypeNoise);
     const int32_t b = replay.Add(kTypeNoise);
     for (int32_t i = 0; i < 200; ++i) {
         replay.Step();
-        // a then b matches the order in which the modules run within a frame. Any change to the
-        // module's pink coefficients must be copied into the three lines below.
+        // a then b matches the order in which the modules run within a frame.
         for (int32_t slot : {a, b}) {
-            const float w = replay.Out(slot, 0);
-            filter.b0 = filter.b0 * 0.99765f + w * 0.0990460f;
-            filter.b1 = filter.b1 * 0.963f + w * 0.2965164f;
-            filter.b2 = filter.b2 * 0.57f + w * 1.0526913f;
+            const float expected = PinkStep(filter, replay.Out(slot, 0));
+            ASSERT_FLOAT_EQ(replay.Out(slot, 1), expected) << "frame " << i << ", slot " << slot;
         }
-        ASSERT_FLOAT_EQ(replay.Out(b, 1),
-                        (filter.b0 + filter.b1 + filter.b2 + replay.Out(b, 0) * 0.1848f) * 0.25f);
     }
 }
 
@@ -115,6 +145,28 @@
     ResetEngine(rig.E());
     const int32_t third = rig.Add(kTypeNoise);
     EXPECT_EQ(rig.Probe(third, 0, 100), first);
+}
+
+// The reset seeds the generator again but leaves the pink memories alone. One filter that is never
+// cleared must therefore follow the module through both runs, while the white values repeat.
+TEST(Noise, PinkFilterCarriesOnThroughAnEngineReset) {
+    EngineRig rig;
+    NoiseState filter;
+    std::vector<float> white[2];
+    std::vector<float> pink[2];
+    for (int32_t run = 0; run < 2; ++run) {
+        if (run > 0) ResetEngine(rig.E());
+        const int32_t n = rig.Add(kTypeNoise);
+        for (int32_t i = 0; i < 100; ++i) {
+            rig.Step();
+            white[run].push_back(rig.Out(n, 0));
+            pink[run].push_back(rig.Out(n, 1));
+            const float expected = PinkStep(filter, white[run].back());
+            ASSERT_FLOAT_EQ(pink[run].back(), expected) << "run " << run << ", frame " << i;
+        }
+    }
+    EXPECT_EQ(white[1], white[0]);
+    EXPECT_NE(pink[1], pink[0]);
 }
 
 // Outputs 1 to 3 are set to 7 in advance, so any write to them would show. Output 0 must stay in
